In the media form, costText reads the stored cost unit text twice: costUnitRow checks that it is a known code, then the text is converted to a number separately. The two steps are correct only in that order, and only a comment says so. Decide once which code a stored text stands for, and use that answer for both the pop-up row and the cost pattern. Displayed results must stay the same.

costUnitRow walks the codes 1, 2, 3, 5 and 6, compares each as text with storedCode, and returns the pop-up row of the one that matches. By then it knows the numeric code, but it hands back only the row. costText needs the code, not the row, because costValuePattern takes a code. So it calls costUnitRow, uses the result merely as a yes or no, and parses the same text again with toLongLong.

That second parse is safe only because of the check before it. toLongLong is more lenient than the text comparison: it reads "05" as 5, which costUnitRow rejects. The comment in costText exists to warn about this order. I would rather have the code make the mistake impossible, so I add a file-local helper, costUnitCode, which returns the matched code as an optional qint64. costUnitRow turns that code into a row, and costText turns it into a pattern. Neither has to parse the text itself, and the warning comment can shrink to a remark about the general pattern.

I considered dropping the check in costText, converting the text directly and falling back when costValuePattern returns an empty pattern. That is shorter, but "05" would then get the square metre pattern while the pop-up still finds no row for it, so the displayed cost could change. Returning the code and the row together from costUnitRow is no better, since its signature is declared in the header and costText has no use for the row. The helper fits in the unnamed namespace that already holds withoutTrailingZeros. costUnitRow moves below that namespace so that it can call the helper, and its declaration in the header keeps it usable from anywhere in the file.

Two inputs show that results hold. For the code "5", costUnitRow gives row 3 today, and costText passes 5 to costValuePattern after parsing the text. With the helper, costUnitCode returns 5, the row is still 3, and costValuePattern receives the same 5. For a cost of "12.5" with the code "05", costUnitRow gives nothing today, so costText takes the general pattern and shows "12.50". With the helper there is no code, hence no row, and the general pattern again gives "12.50". The code "4" and an empty text follow the same path as "05".

No caller has to change, because costUnitRow and costText keep their signatures. The test that compares costText with an expected text should pass as it stands. What it should pin down is the strictness of the match: "05" paired with a cost whose digits differ between the square metre pattern and the general one, and costUnitRow returning nothing for that same text. Whether such a row is already among its data still has to be checked.

@@ -66,14 +66,15 @@
   return existingMedium(media, index);
 }
 
-// Codes are compared as text, so "5" matches but "05", "4" and an empty text give no row.
-std::optional<int> costUnitRow(const QString& storedCode) {
+namespace {
+// The known cost unit code that a stored text stands for. Codes are compared as text, so "5"
+// matches but "05", "4" and an empty text give no code.
+std::optional<qint64> costUnitCode(const QString& storedCode) {
   for (const qint64 code : {1, 2, 3, 5, 6})
-    if (storedCode == QString::number(code)) return publisherdefaults::costUnitRow(code);
+    if (storedCode == QString::number(code)) return code;
   return std::nullopt;
 }
 
-namespace {
 // The decimals of a pattern beyond the second shown only where the value has
 // them: "##.000000" gives 12.50 for 12.5 and .000123 for 0.000123.
 QString withoutTrailingZeros(const QString& pattern) {
@@ -87,13 +88,18 @@
 }
 }  // namespace
 
+std::optional<int> costUnitRow(const QString& storedCode) {
+  const auto code = costUnitCode(storedCode);
+  if (!code) return std::nullopt;
+  return publisherdefaults::costUnitRow(*code);
+}
+
 QString costText(const QString& storedCost, const QString& storedCode) {
   const double value = NumberText::Val(storedCost);
-  const auto row = costUnitRow(storedCode);
-  // The code is converted to a number only after costUnitRow has recognised it; any other code
-  // gets the general pattern, with at least two decimals.
-  const QString pattern = row ? publisherdefaults::costValuePattern(storedCode.toLongLong())
-                              : QStringLiteral("###.00###############");
+  const auto code = costUnitCode(storedCode);
+  // A text that is no known code gets the general pattern, with at least two decimals.
+  const QString pattern = code ? publisherdefaults::costValuePattern(*code)
+                               : QStringLiteral("###.00###############");
   return NumberText::Format(value, withoutTrailingZeros(pattern));
 }
 
